The multiplayer lobby mishandles some connect requests and departures. A request with connection id 0 makes a row read "Player n" while the row still counts as free. A character that has no portrait goes into the slot list as it is. A request that arrives after Start still changes the slots, although the race line-up is already made. Once a full lobby has turned someone away, it stays closed even when a player leaves.

Ignore the first and the last kind of request with a line on standard error. For an unknown character, keep the row's present character and portrait. Before Start, let a departure from a full lobby reopen it.

The host's slot list is what the race is built from, so a wrong entry in `m_slots` goes further than the lobby screen. Start copies each slot's connection id and character into the line-up. `OnRacerConnect` with slot 0 writes that list from values that arrive over the network, and today the only check before the search for a row is that this machine is the host.

The first problem is connection id 0. The search for a row already held skips id 0 on purpose, because 0 marks free and computer rows. The code then falls through to the search for a free row, finds one, and stores the request there with id 0. The row gets a `PlayerLabel` and is announced as a slot, yet its id still says that it is free.

Suppose the list is {1, 2}, {0, 1}, {0, 3} and so on, written as id and character, and a request comes with character 3 and connection id 0. Under the present lines slot 2 becomes {0, 3} and reads "Player 2". If connection 7 then asks with character 5, it lands in slot 2 as well, because that row still has id 0. With the new check the first request leaves slot 2 as {0, 1}, and connection 7 is the first to take it.

The second problem is the character. `m_slots[found] = {connectionId, character}` stores whatever number was sent. `RacerImageFile` gives an empty name for a character it does not know, so `SetPortrait` asks for a texture with an empty file name, which probably leaves the row without a picture. The bad number also reaches the race line-up when Start is pressed.

Refusing the connection over a bad character seems too harsh, because the player itself is real and has a valid id. The row it takes already has a character, so I keep that one. If connection 7 sends character 9 and 9 has no portrait, slot 2 goes from {0, 1} to {7, 1} instead of {7, 9}. The announcement that follows carries character 1, so the peers are told the same character that the host stores.

I test for a known character by asking whether `GetRacerImageFile` returns an empty name. A fixed upper limit would be a second list of characters that could drift from the portrait table. This test also leaves character 0 alone: it has the empty frame as its picture, and the lobby uses 0 itself when there is no selection to read. Treating 0 as invalid would change what works today.

A client can receive the same bad number in a slot announcement, and it also ends in `SetPortrait`. I put the check there too, so the portrait already shown stays in place. On the host the character is replaced before `SetPortrait` is called, so a bad request produces one log line and not two, provided that the row's own character has a portrait.

The third problem is timing. Start turns off new clients, but a request that is already on its way can still be delivered afterwards. By then the line-up has been copied, so seating the connection would show and announce a player whom the line-up does not contain. `m_startPressed` already records this state and is set before `SendPeerListAndStart`, so I use it as the point after which slot requests are ignored. This includes a repeated request from a connection that already has a row, since its entry is in the line-up and needs no second announcement.

The fourth problem is the full lobby. When no row is free, the host calls `SetAcceptingClients(false)` and returns. `RemovePlayer` later sets a row's id back to 0 and relabels it Computer, but it never turns accepting back on. With ids 1 to 6 seated, connection 7 closes the lobby. When connection 4 leaves, slot 4 is free, but no new client can reach it.

The new `RemovePlayer` notes whether the list was full before it frees the row, and calls `SetAcceptingClients(true)` only in that case. I prefer this to a separate "closed" flag, because the slot list already tells whether the lobby can have closed itself. If the lobby was full but nobody had been refused yet, the call only repeats the state that was already set. A departure from a lobby with free rows makes no call at all, so that common path talks to the network no more than before.

Reopening also has to respect Start. A player may drop while the race is being started, and a full lobby must not begin accepting clients again at that point, so the call depends on `m_startPressed` being 0. The searching picture stays gone after a reopening: `DeleteSearching` has released it, and a row can be filled without it. Whether a refused connection remains connected and asks again is decided in the network code, and that still has to be checked.

Both functions need to find the row of a connection, and both need to know whether a free row exists. I therefore move the two searches into small file-local helpers that return the list's size when nothing matches, which is the convention that `OnRacerConnect` already uses. The lookup by connection handles id 0 itself, so `RemovePlayer(0)` still changes nothing. An id that holds no row also returns early, as it has no effect today.

Valid requests keep their results. A new connection still takes the first free row, a seated one still keeps its row, and a refused one still closes the lobby and drops the searching picture. The game's network code calls `RemovePlayer` and announces every slot with `SendRacerConnectEvents(0)`, and the freed row still has id 0 and its old character for that.

Tests should pin down each case on a host. A request with id 0 leaves the labels and `GetSlots()` unchanged and queues nothing, and a request with an unknown character gets a row with that row's former character. A request after Start changes no slot. For the full lobby, a seventh connection turns accepting off, a departure turns it on again, and the next connection gets the freed slot, while the same departure after Start leaves accepting off.

@@ -5,6 +5,10 @@
  * with slot 0 seats a new connection in a slot and queues its announcement. On a client,
  * announcements with a nonzero slot fill the rows and first send this machine's own connect
  * request. Start copies the slots into the race line-up, and Back stops networking.
+ *
+ * The host checks each connect request before it touches the slots: one without a connection id or
+ * after Start is ignored, and an unknown character leaves the row the character it has. A full
+ * lobby stops accepting clients until RemovePlayer frees a row.
  */
 #include "game/ui/multi_player_menu.h"
 
@@ -30,6 +34,33 @@
     style.b = 0.0f;
     return style;
 }
+
+// The index of the row that the connection holds, or the list's size when it holds none. Id 0 marks
+// free and computer rows, so it never holds one.
+std::size_t FindHeldRow(const std::vector<MultiPlayerMenu::SSlot>& slots, std::uint32_t connectionId) {
+    if (connectionId == 0) {
+        return slots.size();
+    }
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].m_connectionId == connectionId) {
+            return index;
+        }
+    }
+    return slots.size();
+}
+
+// The index of the first row without a connection, or the list's size when the lobby is full.
+std::size_t FindFreeRow(const std::vector<MultiPlayerMenu::SSlot>& slots) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].m_connectionId == 0) {
+            return index;
+        }
+    }
+    return slots.size();
+}
+
+// False for a character that the portrait table does not know. Character 0 has the empty frame.
+bool HasPortrait(std::uint32_t character) { return !MultiPlayerMenu::GetRacerImageFile(character).empty(); }
 
 // The caller owns the returned box; the destructor deletes it.
 velm::gfx::CChatBox* MakeChatBox() {
@@ -158,6 +189,11 @@
 }
 
 void MultiPlayerMenu::SetPortrait(int slot, std::uint32_t character) {
+    // An unknown character has no picture to load, so the row keeps the portrait it shows.
+    if (!HasPortrait(character)) {
+        std::fprintf(stderr, "Lobby: slot %d has unknown character %u; portrait kept\n", slot, character);
+        return;
+    }
     // Only a child that is a sprite is retextured; a missing child is ignored.
     if (auto* portrait = dynamic_cast<velm::gfx::CSprite*>(GetChild(slot))) {
         portrait->LoadTexture(GetRacerImageFile(character));
@@ -199,25 +235,24 @@
         if (m_host == 0) {
             return;
         }
+        // Id 0 marks a free row: seated under it, a player would be labelled and announced while
+        // the next connection could still take the same row.
+        if (connectionId == 0) {
+            std::fprintf(stderr, "Lobby: connect request without a connection id; ignored\n");
+            return;
+        }
+        // Start has copied the slots into the race line-up, so a later request cannot join it.
+        if (m_startPressed != 0) {
+            std::fprintf(stderr, "Lobby: connection %u asked for a slot after Start; ignored\n", connectionId);
+            return;
+        }
         // A connection that holds a slot already (a repeated or replayed announcement) keeps it.
-        std::size_t found = m_slots.size();
-        for (std::size_t index = 0; index < m_slots.size(); ++index) {
-            // A connection id of 0 never matches, because 0 marks free and computer rows.
-            if (connectionId != 0 && m_slots[index].m_connectionId == connectionId) {
-                found = index;
-                break;
-            }
-        }
+        std::size_t found = FindHeldRow(m_slots, connectionId);
         if (found == m_slots.size()) {
-            for (std::size_t index = 0; index < m_slots.size(); ++index) {
-                if (m_slots[index].m_connectionId == 0) {
-                    found = index;
-                    break;
-                }
-            }
+            found = FindFreeRow(m_slots);
         }
         // With no free row, the host stops accepting clients, drops the searching picture, and the
-        // connection gets no slot.
+        // connection gets no slot. RemovePlayer accepts clients again once a row is free.
         if (found == m_slots.size()) {
             if (game != nullptr) {
                 game->SetAcceptingClients(false);
@@ -227,6 +262,13 @@
         }
         // Slots are 1-based: index 2 becomes slot 3.
         const int n = static_cast<int>(found) + 1;
+        // The player is seated even with an unknown character, but with the one the row has: the
+        // slot list goes into the race line-up and out to the peers.
+        if (!HasPortrait(character)) {
+            std::fprintf(stderr, "Lobby: connection %u has unknown character %u; slot %d keeps %u\n", connectionId,
+                         character, n, m_slots[found].m_character);
+            character = m_slots[found].m_character;
+        }
         m_slots[found] = {connectionId, character};
         SetSlotLabel(n, PlayerLabel(n), 90, LabelY(n, m_rowDistance));
         SetPortrait(n, character);
@@ -272,17 +314,21 @@
 }
 
 void MultiPlayerMenu::RemovePlayer(std::uint32_t connectionId) {
-    // Computer rows carry id 0, so a 0 here would clear nothing meaningful. The freed row keeps
-    // its character and is labelled Computer.
-    if (connectionId == 0) {
-        return;
-    }
-    for (std::size_t index = 0; index < m_slots.size(); ++index) {
-        if (m_slots[index].m_connectionId == connectionId) {
-            m_slots[index].m_connectionId = 0;
-            const int n = static_cast<int>(index) + 1;
-            SetSlotLabel(n, L"Computer", 90, LabelY(n, m_rowDistance));
-            return;
+    // Id 0 and a connection that never got a row change nothing.
+    const std::size_t found = FindHeldRow(m_slots, connectionId);
+    if (found == m_slots.size()) {
+        return;
+    }
+    // Asked before the row is freed: only a full lobby can have stopped accepting clients.
+    const bool wasFull = FindFreeRow(m_slots) == m_slots.size();
+    // The freed row keeps its character and is labelled Computer.
+    m_slots[found].m_connectionId = 0;
+    const int n = static_cast<int>(found) + 1;
+    SetSlotLabel(n, L"Computer", 90, LabelY(n, m_rowDistance));
+    // After Start the lobby stays closed, whoever leaves.
+    if (wasFull && m_startPressed == 0) {
+        if (IScreenGame* game = GetScreenGame()) {
+            game->SetAcceptingClients(true);
         }
     }
 }
@@ -354,7 +400,8 @@
             game->AddToRaceLineUp({slot.m_connectionId, slot.m_character});
         }
     }
-    // The flag is set before the start is sent.
+    // The flag is set before the start is sent. From here on OnRacerConnect seats nobody and
+    // RemovePlayer does not reopen the lobby, since the line-up is made.
     m_screen.m_startPressed = 1;
     if (game != nullptr) {
         game->SendPeerListAndStart();
